The language button only works from what it saw at the start. If it starts before the localization package offers its locales, its list stays empty and every later tap is ignored, even once the language manager is ready. If the language changes elsewhere while the button is disabled, it comes back with the old label, and the next tap steps from the wrong language. The button should pick up languages that arrive late, and show and step from the selected language when it is enabled again. Otherwise players face a dead or misleading control.

The cycler keeps two things that can fall behind the localization package: the list of codes and the index into it. According to the comment at the top, `Start` builds the list and then finds the selected locale in it. After that, the only thing in `OnEnable` that moves the index is the handler on `_localeChanged`, which calls `SnapToCurrent` and `RefreshLabel`. That handler never rebuilds the list, and `OnEnable` itself reads nothing.

The first gap is a late package. A package offers no locales until its own start has finished, and that start selects the default locale without raising the change event. So a cycler whose `Start` comes too early has an empty `_codes` and hears nothing when the locales arrive. `OnClickCycleLanguage` then returns at `_codes.empty()`, although the manager reports that it is ready. Even a later change event only snaps within the empty list, so the button stays dead.

The second gap is a change made while the component is disabled. It has no subscription then, and enabling it again only reconnects the handler. Take the codes `en` and `tr` with index 0 and the label "English", and let something else select `tr` during that time. Under the present lines the button comes back still showing "English" at index 0. The next tap computes (0 + 1) % 2 = 1 and asks for `tr`, which is already selected, so the player's tap changes no language. With the new lines, enabling moves the index to 1 and redraws the label, and the next tap computes (1 + 1) % 2 = 0 and asks for `en`.

Both gaps need the same step, so I put it in one local function, `CatchUp`. It builds the list if it is empty and locales are available, then snaps the index and refreshes the label. It uses only members that are already public on `LanguageCycler`, so the class declaration stays as it is. The change handler calls it, `OnEnable` calls it once directly, and a tap calls it when the list is empty.

I considered having the cycler await the package's `InitializeAsync` instead. Every call returns the one start task, but the first call also begins the start, and a label button should not decide when localization starts. Polling in `Update` would work too, but it costs a check on every frame for something that happens at most once. Catching up at the moments when the cycler is used or notified is enough for stepping. The cost is that, with no change event and no re-enabling, the label shows the late language only from the first tap.

In the click, the order of the checks matters. The manager and `_busy` checks stay first, so a tap before the manager is ready still does nothing, and a tap during a running change is still dropped. The list is filled after them, and a second test for an empty list still guards the modulo. That test is needed because `allowedCodes` may match none of the locales, in which case building gives an empty list again. For a late package with `en` selected and the codes `en` and `tr`, the present lines return without a change. The new lines build the list, snap to index 0 and advance to 1, so the first tap already selects `tr`.

`CatchUp` checks `Available()` before it builds. Enabling probably happens before `Start` on the first frame, often with no locales yet, and `BuildCodes` warns about that case. With the check, catching up adds no further warnings while the package is empty. A list that already has entries is kept, so a snap on a change event does not sort it again.

A test should run the cycler's `Start` before the package has started, finish the package and the manager, tap once, and expect the language after the default one. A second test should disable the cycler, select another locale, enable it, and check `Index()` and the label before any tap. A third should use `allowedCodes` without a match and confirm that a tap still changes nothing.

@@ -4,6 +4,10 @@
  * then finds the selected locale in it and draws the label. A click advances the index and awaits
  * the manager's language change. While enabled, the components also listen for changes made
  * elsewhere; a selection outside the list puts the cycler's index at 0.
+ *
+ * The package may offer its locales only after Start has run. A list left empty for that reason is
+ * filled later: when the cycler is enabled, when the selection changes, or at the next click.
+ * Enabling also reads the selection anew, as changes made while disabled were not heard.
  */
 #include "game/ui/LanguageCycler.h"
 
@@ -31,6 +35,15 @@
 std::vector<Locale> Available() {
     auto package = platform::localization::CurrentPackage();
     return package ? package->AvailableLocales() : std::vector<Locale>{};
+}
+
+// Brings a cycler in line with the package as it is now. A list that has entries is kept. While
+// the package offers no locales the list is not built, so BuildCodes does not repeat its warning
+// each time.
+void CatchUp(LanguageCycler& cycler) {
+    if (cycler.Codes().empty() && !Available().empty()) cycler.BuildCodes();
+    cycler.SnapToCurrent();
+    cycler.RefreshLabel();
 }
 
 }  // namespace
@@ -70,10 +83,10 @@
 }
 
 void LanguageCycler::OnEnable() {
-    _localeChanged.Connect([this](const Locale*) {
-        SnapToCurrent();
-        RefreshLabel();
-    });
+    _localeChanged.Connect([this](const Locale*) { CatchUp(*this); });
+    // Start runs only once, so a later enabling has to find the selection, and any locales that
+    // have arrived since, by itself.
+    CatchUp(*this);
 }
 
 void LanguageCycler::OnDisable() { _localeChanged.Disconnect(); }
@@ -147,9 +160,14 @@
 
 base::Task<void> LanguageCycler::OnClickCycleLanguage() {
     GameLocalizationManager* manager = GameLocalizationManager::Instance;
-    // The busy flag drops taps while a change is running, and the check for an empty list protects
-    // the modulo below from a division by zero.
-    if (!manager || !manager->IsReady() || _busy || _codes.empty()) co_return;
+    // The busy flag drops taps while a change is running.
+    if (!manager || !manager->IsReady() || _busy) co_return;
+    // The package's own start raises no change event, so locales that came after Start may still
+    // be missing here. Catching up also finds the selected one, from which this click steps on.
+    if (_codes.empty()) CatchUp(*this);
+    // The list stays empty when no locale is allowed; this check protects the modulo below from a
+    // division by zero.
+    if (_codes.empty()) co_return;
     _busy = true;
     // With three codes, index 2 moves to (2 + 1) % 3 = 0.
     _index = (_index + 1) % static_cast<int>(_codes.size());
